The tests for pictures copied out of AVI promise more than they check. The B-frame copies into Matroska and MP4 are said to show every picture once, in order, with the first held no longer than the rest. Only the picture count, the total length and one flash are checked, so a swapped pair or a long first picture can pass. Please have them judged picture by picture, by number and by time, as the packed MPEG-4 copies already are. The refused-copy test should also notice if its second run merely copies the pictures again.

The comment above the B-frame copy test makes four promises: every picture once, in order, decoded without complaint, and the first not held longer than the others. The code beneath it checks something weaker. It checks that 50 frames come out, that the decoded stream lasts 2.0 s within `kPicture + 1e-3`, and that the flash and the click are where `expectInSync` wants them. Those are sums and a single mark, and they say little about any particular picture.

A concrete case shows the gap in the timing. Suppose a copy holds its first picture for 0.08 s instead of 0.04 s and shifts all the later ones by 0.04 s. The count is still 50. The length is 2.04 s, which is 0.04 s off and inside the tolerance of 0.041 s. The flash lands at 1.04 s, again inside 0.041 s, and a click at 1.0 s is within one picture of it. Every present check passes, although this is exactly the fault the comment rules out.

The order is even less covered. The clip is dark except for one white picture, so two dark neighbours that change places look the same before and after. No check on this clip can find that, however tight its tolerance. Only pictures that can be told apart will do.

The file already has the right tools in the packed B-frame test. That test makes its source with `JoinMarks::numberedPictures`, reads the numbers back with `JoinMarks::pictureNumbers`, and compares the times of consecutive pictures with `kPicture` to within 1e-3. I want the ordinary B-frame copies held to the same standard, so the time reading and the two comparisons belong in the fixture, where both tests can call them.

I considered tightening the length tolerance in the existing test instead. That would catch the long first picture, but it would not say which picture is wrong, and two timing faults that cancel out would still pass. Checking each interval is more direct, and the failure message carries the picture's index. The length check stays as well, because it also covers the end of the last picture, which the intervals between start times do not reach.

The first helper is `shownTimes`, which collects `pts_time` for each frame. The packed test's loop passes every line to `std::stod`. For H.264 I am more careful: ffprobe's CSV output may end a frame that has side data with an extra blank line, and `std::stod` throws on that. The helper therefore skips a line that holds no digit. This hides nothing, because a picture without a time then makes the count too small, and `expectEvenlyShown` asserts the count before it looks at any interval.

With that helper, the example above fails as it should. The difference between the second and the first time is 0.08 s, the expected value is 0.04 s, and the tolerance is 0.001 s, so the check reports picture 1. A correct copy gives differences of 0.04 s, and millisecond time stamps represent those exactly. I keep the tolerance at 1e-3 so that the packed test loses nothing by moving to the helper.

The order needs a test of its own with numbered sources. If the pictures numbered 1 and 2 change places, the decoded list starts 0, 2, 1, 3 and differs from 0, 1, 2, 3, whereas a plain frame count sees 30 in both cases. I put the number comparison, the decode errors and the intervals into `expectEveryPictureOnce`, and the packed test calls it for its outputs too.

The encoder settings need some thought, because numbered pictures change at every frame. An encoder may take each change for a new scene and write no B-frames at all, and the test would then prove nothing. For libx264 I turn scene detection off with a threshold of 0 and fix the B-frame pattern with `-b_strategy 0`. For mpeg4 I use the very high threshold that the packed test already uses. The test also asserts that ffprobe finds a B picture in the source before it converts anything.

The numbers must also survive the encoding. Neighbouring numbers are two brightness levels apart, so an error of one level can already make a reading ambiguous. A constant quantiser of 4 keeps H.264 well clear of that. For MPEG-4 I stay with one B-frame between P-frames and `-q:v 3`, the combination the packed test already reads back correctly. There the B-frame's number lies midway between its neighbours, so predicting from both gives the right brightness.

Two H.264 sources are worth having, one with single B-frames and one with two in a row, because the longer run probably makes the decoder hold more pictures back. A group length of 12 in a clip of 30 pictures also brings further keyframes within the clip, so the order has to hold across them. These sources carry no sound, which makes `usedPassthrough` a plain statement about the pictures. I also check the codec in the output, since a copy must keep it.

I do not assert `usedPassthrough` on the clips with sound. It speaks for all the streams, and whether each sound codec is copied into each container is a separate question. Those clips gain the interval check and keep every check they have, including the flash at 1.0 s. The interval helper says nothing about where the first picture starts, so the flash remains the check on absolute time.

The refused-copy test has a similar weakness. It looks for `-c:v` among the last arguments and concludes that the second run re-encodes. An argument list with `-c:v` followed by `copy` also satisfies that, so a second copy would pass. The argument after `-c:v` is what matters, so I assert that it exists and that it is not `copy`. A list with `-c:v` followed by an encoder name passes both before and after.

What remains is to keep the comments true. The comment on the flash test should promise only what a mostly dark clip can show, and the comment on the numbered test should carry the claim about order. The opening comment of the file should mention the numbered pictures as a second way of judging. Nothing in the program itself changes, and the packed test still compares the same numbers and intervals for each container it visits.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVI states no presentation times and no encoder delay: every AVI written keeps its sound with
 // its pictures, and AVI's pictures with B-frames copy into Matroska and MP4. Judged by ffmpeg's
-// decoders: a white picture and a click, both at 1.0 s in the source. MPEG-4 pictures packed as
+// decoders: a white picture and a click, both at 1.0 s in the source, and numbered pictures, which
+// tell whether each is shown once, in order and for its own time. MPEG-4 pictures packed as
 // DivX and Xvid pack them copy out of AVI with every picture once.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -55,6 +57,26 @@
     {"MPEG-4 with B-frames and MP3 in AVI", "avi", {"-c:v", "mpeg4", "-bf", "2", "-q:v", "3", "-c:a", "libmp3lame"}},
 };
 
+// Encoders for numbered pictures in AVI. Each number changes the picture, so none may be taken for
+// a new scene (there would be no B-frames left), and the quantiser is fine enough for every number
+// to be read back.
+struct NumberedKind {
+    std::string name;
+    std::string codec;  // as ffprobe names it
+    std::vector<std::string> encoder;
+};
+
+const std::vector<NumberedKind> kNumberedKinds = {
+    {"H.264 with single B-frames", "h264",
+     {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "1", "-b_strategy", "0", "-sc_threshold", "0", "-g", "12",
+      "-qp", "4"}},
+    {"H.264 with two B-frames in a row", "h264",
+     {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "2", "-b_strategy", "0", "-sc_threshold", "0", "-g", "12",
+      "-qp", "4"}},
+    {"MPEG-4 with single B-frames", "mpeg4",
+     {"-c:v", "mpeg4", "-bf", "1", "-g", "12", "-sc_threshold", "1000000000", "-q:v", "3"}},
+};
+
 class Avi : public ::testing::Test {
 protected:
     void SetUp() override { KOLVEX_REQUIRE_FFMPEG(); }
@@ -75,6 +97,41 @@
         ASSERT_EQ(marks.bursts.size(), 1u);
         EXPECT_NEAR(marks.pictures[0], flashAt, kPicture + 1e-3) << "the flash moved";
         EXPECT_NEAR(marks.bursts[0], marks.pictures[0], kPicture + 1e-3) << "sound against picture";
+    }
+
+    // The numbers `count` numbered pictures carry, in order: 0, 1, 2…
+    static std::vector<int> firstNumbers(size_t count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
+    // When each picture of `file` is shown, in the order the decoder gives them.
+    static std::vector<double> shownTimes(const fs::path& file) {
+        std::istringstream shown(testing::probeEntry(file, "frame=pts_time", "v:0"));
+        std::vector<double> times;
+        for (std::string line; std::getline(shown, line);) {
+            // A picture with side data may leave a blank line; one without a time is missed in the count.
+            if (line.find_first_of("0123456789") == std::string::npos) continue;
+            times.push_back(std::stod(line));
+        }
+        return times;
+    }
+
+    // `count` pictures, each shown for its own time: one picture's after the one before.
+    static void expectEvenlyShown(const fs::path& file, size_t count) {
+        const std::vector<double> times = shownTimes(file);
+        ASSERT_EQ(times.size(), count);
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], kPicture, 1e-3) << "picture " << i;
+        }
+    }
+
+    // `count` numbered pictures: every one once, in order, for its own time, decoded without complaint.
+    static void expectEveryPictureOnce(const fs::path& file, size_t count) {
+        EXPECT_EQ(testing::MediaReport::of(file).decodeErrors, "");
+        EXPECT_EQ(JoinMarks::pictureNumbers(file), firstNumbers(count));
+        expectEvenlyShown(file, count);
     }
 
     testing::TempDir m_dir, m_out;
@@ -99,8 +156,9 @@
     }
 }
 
-// AVI's pictures, B-frames and all, copied into containers that state presentation times: every
-// picture once, in order, decoded without complaint, the first not held longer than the others.
+// AVI's pictures, B-frames and all, taken with their sound into containers that state presentation
+// times: as many pictures as the source has, decoded without complaint, none held longer than the
+// others, the click with the flash. (Numbered pictures tell their order, below.)
 TEST_F(Avi, BFramesCopyIntoMatroskaAndMp4) {
     for (const auto& kind : kKinds) {
         if (kind.from != "avi") continue;
@@ -113,6 +171,7 @@
             const auto pictures = testing::decodedStream(out, "v:0");
             EXPECT_EQ(pictures.frames, 50);
             EXPECT_NEAR(pictures.seconds(), 2.0, kPicture + 1e-3);
+            expectEvenlyShown(out, 50);
             expectInSync(out, 1.0);
             fs::remove(out);
         }
@@ -130,9 +189,7 @@
     const fs::path made = testing::makeMedia(m_dir / "made.avi", args);
     const fs::path source = m_dir / "packed.avi";
     testing::packBFrames(made, source, 5);  // 25 pictures a second: a 5-bit time field
-    std::vector<int> numbers(30);
-    std::iota(numbers.begin(), numbers.end(), 0);
-    ASSERT_EQ(JoinMarks::pictureNumbers(source), numbers) << "ffmpeg's own reading of the source";
+    ASSERT_EQ(JoinMarks::pictureNumbers(source), firstNumbers(30)) << "ffmpeg's own reading of the source";
     ASSERT_EQ(testing::MediaReport::of(source).decodeErrors, "");
     EXPECT_EQ(LibavProber().probe(source).packedBFrames, true);
     EXPECT_EQ(LibavProber().probe(made).packedBFrames, false);
@@ -142,15 +199,30 @@
         const auto outcome = convert(source, "avi", to, [](ConversionOptions&) {});
         const fs::path out = outcome.outputs.at(0);
         EXPECT_TRUE(outcome.usedPassthrough);
-        EXPECT_EQ(testing::MediaReport::of(out).decodeErrors, "");
-        EXPECT_EQ(JoinMarks::pictureNumbers(out), numbers);
-        // Each picture shown for its own time: one picture's after the one before.
-        std::istringstream shown(testing::probeEntry(out, "frame=pts_time", "v:0"));
-        std::vector<double> times;
-        for (std::string line; std::getline(shown, line);) times.push_back(std::stod(line));
-        ASSERT_EQ(times.size(), 30u);
-        for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], kPicture, 1e-3) << "picture " << i;
+        expectEveryPictureOnce(out, 30);
         fs::remove(out);
+    }
+}
+
+// Numbered pictures with B-frames, each in a packet of its own, copied out of AVI: every picture
+// once, in order, for its own time, decoded without complaint, and still a copy.
+TEST_F(Avi, BFramesCopyOutEveryPictureOnce) {
+    for (const auto& kind : kNumberedKinds) {
+        auto args = JoinMarks::numberedPictures(1.2, "25", "64x48", 2.0);  // numbers only, no flash
+        args.insert(args.end(), kind.encoder.begin(), kind.encoder.end());
+        const fs::path source = testing::makeMedia(m_dir / "numbered.avi", args);
+        // Without B-frames in the source there would be no order to keep.
+        ASSERT_NE(testing::probeEntry(source, "frame=pict_type", "v:0").find('B'), std::string::npos) << kind.name;
+        for (const std::string to : {"mkv", "mp4"}) {
+            SCOPED_TRACE(kind.name + " into " + to);
+            const auto outcome = convert(source, "avi", to, [](ConversionOptions&) {});
+            const fs::path out = outcome.outputs.at(0);
+            EXPECT_TRUE(outcome.usedPassthrough);
+            EXPECT_EQ(testing::MediaReport::of(out).video().codec, kind.codec);
+            expectEveryPictureOnce(out, 30);
+            fs::remove(out);
+        }
+        fs::remove(source);
     }
 }
 
@@ -175,7 +247,10 @@
     };
     EXPECT_EQ(runs("[matroska @ 0x1] Can't write packet with unknown timestamp\n"), 2);
     const auto last = fake.lastArguments("ffmpeg");
-    EXPECT_NE(std::find(last.begin(), last.end(), "-c:v"), last.end()) << "the second run re-encodes";
+    const auto option = std::find(last.begin(), last.end(), "-c:v");
+    ASSERT_NE(option, last.end()) << "the second run says how it writes the pictures";
+    ASSERT_NE(std::next(option), last.end());
+    EXPECT_NE(*std::next(option), "copy") << "the second run re-encodes";
     EXPECT_EQ(runs("/out/out.mp4: Permission denied\n"), 1);
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
 }
